The sibling conversion tests handle records of unexpected length poorly. A rule offset or compared range that lies outside its record is read or written past the end of the vector, so a conversion returning too few bytes could crash the run or pass by accident instead of failing with a useful message. The refusal test also misses lengths that should be rejected: sources that are empty, a program one byte short, a combination or global one byte long, and a global target one byte too long. Such offsets and ranges should fail cleanly, those lengths should be covered, and refused global targets should keep their contents.

The weak point is in the two helpers of this test file. `checkRules` writes `s[at] = value` for each pair in a rule and then reads `d[rule.at]` from the converted record, and its own comment admits that the result is indexed without a size check. `sameRange` has the same gap and leaves it to its callers to assert the size first. Indexing a `std::vector` past its end is undefined behaviour, so when a conversion returns too few bytes, the test may crash, or may read a stray byte that happens to match.

A wide rule shows the problem best, because it reads two bytes. Take a rule at 3426 and suppose that a faulty conversion returns 3427 bytes. At present `ReadBE16` takes the byte at 3426, which exists, and the byte at 3427, which does not. With the new bound, `end` is 3426 + 2 = 3428, which is greater than 3427, so the rule is reported by name with byte 3427 as the one past the end. With 3428 bytes or more, the read goes ahead exactly as it does today.

The two kinds of bad offset in `checkRules` deserve different treatment. A sibling offset outside the source record can only be a typing mistake in the rule table, so `ASSERT_LT` with the rule name is enough. The function returns `void`, so a fatal assertion is allowed there, and it stops before the bad write. A result that is too short is a fault of the conversion instead. For that I prefer `ADD_FAILURE` followed by `continue`, so that the rules whose bytes still exist are checked as well and the report shows how far the record reaches.

Replacing the index with `at()` would be shorter, but I decide against it. The resulting `std::out_of_range` would leave `checkRules` without the rule name, and in a table of many rows the name is what tells the reader where to look. The exception would also end the whole test at the first short read, so the remaining rows would not be evaluated.

`sameRange` returns `bool`, so a fatal assertion does not fit there. Returning `false` does, since a range that is not fully present cannot equal the other one, and the caller's expectation then fails. I write the bound as `size > d.size() - to` after testing `to > d.size()`, because the sum `to + size` could wrap around for a very large offset, and the subtraction is safe once `to` is known to be in range. For a `d` of 10 bytes with `to` 8 and `size` 4, the present loop can reach bytes 10 and 11. The new test compares 4 with 2 and returns `false`. A range that ends exactly at the end of its vector still passes the bound, which matters for blocks that run to the end of a record.

The other half of the work is in the refusal table. The neighbouring entries show a combination of 2,627 bytes and a global of 17,343 bytes, both one byte short. A size test written as "less than" would satisfy those two entries and still accept a longer record. Adding 2,629 and 17,345 bytes closes that side. For the program I add 1,787 bytes, one below the 1,788 that the storage declares as its size; the one-byte-longer program is probably in the table already, but that is worth a quick check.

Empty records are the extreme of invalid input, so each of the three kinds gets one. `Bytes().data()` may be a null pointer, but the storage constructors build their vector from `bytes` and `bytes + length`, and with a length of 0 that is a valid empty range. All the new sources carry `kParamVersionH47`, so the version is right and the size is the only thing to complain about. I avoid records that are wrong in both respects, because the order of the two tests is not promised anywhere.

The merge into an existing global record has a second size to get wrong, namely that of the target. The table covers a target of 100 bytes but not one that is too long. I add one of 27,453 bytes, one more than the 27,452 of a valid global. It needs its own vector, because `global` holds only 27,452 bytes and reading one more from it would repeat the very mistake I am fixing. The existing comment already says that the constructor takes any length and that the conversion reports the error.

The check at the end of the test also needs sharpening. For `shortGlobal` it compares only the size, so a conversion that wrote some bytes and then threw would go unnoticed. Comparing with `Bytes(100, 0x66)` covers both the length and the contents. The source records are all zero and the targets are filled with 0x66, so any copied byte would stand out. `longGlobal` gets the same comparison with the vector it was built from. This follows the promise of the conversions that they throw before changing anything.

Only test code is involved, and the expectations for valid records stay as strict as they are. The comments above both helpers have to change, since they describe the missing bounds. What still has to be confirmed by running the tests is that the conversions refuse the added lengths with "illegal parameter size", which their declared contract and fixed sizes lead me to expect.

@@ -56,14 +56,23 @@
   return out.m_data;
 }
 
-// Every rule converts a fresh record, so the bytes set for one rule cannot influence the next. The
-// result is indexed without a size check, so a new rule must stay within the converted record.
+// Every rule converts a fresh record, so the bytes set for one rule cannot influence the next. A
+// sibling offset outside the record is a mistake in the table and ends the check. A result too short
+// for a rule fails that rule by name, and the others are still checked.
 void checkRules(const std::vector<Rule>& rules, std::size_t size, const std::function<Bytes(const Bytes&)>& convert) {
   for (const Rule& rule : rules) {
     Bytes s = siblingRecord(size);
     s[636] = 0x7F;  // a drum-track pattern without a row, so the upgrade leaves it
-    for (auto [at, value] : rule.sibling) s[at] = value;
+    for (auto [at, value] : rule.sibling) {
+      ASSERT_LT(at, s.size()) << rule.name;
+      s[at] = value;
+    }
     Bytes d = convert(s);
+    const std::size_t end = rule.at + (rule.wide ? 2u : 1u);
+    if (end > d.size()) {
+      ADD_FAILURE() << rule.name << ": byte " << end - 1 << " is past the end of " << d.size() << " bytes";
+      continue;
+    }
     // A wide rule joins two bytes, high byte first: 0 at 3426 and 40 at 3427 read as 40. Read as a
     // single byte, the same place would give 0.
     int actual = rule.wide ? Z6200::ReadBE16(&d[rule.at]) : d[rule.at];
@@ -71,10 +80,12 @@
   }
 }
 
-// The offsets in except count in the result d, not in the source s. Neither range is checked
-// against its vector, so the callers assert the size of the result first.
+// The offsets in except count in the result d, not in the source s. A range that reaches past the
+// end of its vector is not the same, even if the bytes before the end agree.
 bool sameRange(const Bytes& d, std::size_t to, const Bytes& s, std::size_t from, std::size_t size,
                const std::vector<std::size_t>& except = {}) {
+  if (to > d.size() || size > d.size() - to) return false;
+  if (from > s.size() || size > s.size() - from) return false;
   for (std::size_t i = 0; i < size; ++i) {
     if (std::find(except.begin(), except.end(), to + i) != except.end()) continue;
     if (d[to + i] != s[from + i]) return false;
@@ -321,6 +332,9 @@
   // The constructor accepts a record of any length here; the wrong size is reported only by the
   // conversion.
   Z6200GlobalStorage shortGlobal(global.data(), 100, kParamVersion2);
+  // One byte more than a global record has, from a vector of its own that really holds that byte.
+  Bytes longRecord(27453, 0x66);
+  Z6200GlobalStorage longGlobal(longRecord.data(), longRecord.size(), kParamVersion2);
   struct Case {
     const char* name;
     std::function<void()> call;
@@ -341,6 +355,27 @@
              .convertToZ6200Version2(kPcmSet1, programOut);
        },
        "illegal parameter size"},
+      {"program of 1,787 bytes",
+       [&] {
+         W25880PcmProgramStorage(Bytes(1787).data(), 1787, kParamVersionH47, kPcmSetH47)
+             .convertToZ6200Version2(kPcmSet1, programOut);
+       },
+       "illegal parameter size"},
+      {"empty program",
+       [&] {
+         W25880PcmProgramStorage(Bytes().data(), 0, kParamVersionH47, kPcmSetH47)
+             .convertToZ6200Version2(kPcmSet1, programOut);
+       },
+       "illegal parameter size"},
+      {"combination of 2,629 bytes",
+       [&] {
+         W25880CombinationStorage(Bytes(2629).data(), 2629, kParamVersionH47)
+             .convertToZ6200Version2(kPcmSet1, combiOut);
+       },
+       "illegal parameter size"},
+      {"empty combination",
+       [&] { W25880CombinationStorage(Bytes().data(), 0, kParamVersionH47).convertToZ6200Version2(kPcmSet1, combiOut); },
+       "illegal parameter size"},
       {"combination of 2,627 bytes",
        [&] {
          W25880CombinationStorage(Bytes(2627).data(), 2627, kParamVersionH47)
@@ -354,6 +389,15 @@
        "unknown parameter version"},
       {"global of 17,343 bytes",
        [&] { W25880GlobalStorage(Bytes(17343).data(), 17343, kParamVersionH47).convertToZ6200Version2(globalOut); },
+       "illegal parameter size"},
+      {"global of 17,345 bytes",
+       [&] { W25880GlobalStorage(Bytes(17345).data(), 17345, kParamVersionH47).convertToZ6200Version2(globalOut); },
+       "illegal parameter size"},
+      {"empty global",
+       [&] { W25880GlobalStorage(Bytes().data(), 0, kParamVersionH47).convertToZ6200Version2(globalOut); },
+       "illegal parameter size"},
+      {"global merged into a long record",
+       [&] { W25880GlobalStorage(Bytes(17344).data(), 17344, kParamVersionH47).convertToZ6200Version2(longGlobal); },
        "illegal parameter size"},
       {"global merged into a short record",
        [&] { W25880GlobalStorage(Bytes(17344).data(), 17344, kParamVersionH47).convertToZ6200Version2(shortGlobal); },
@@ -365,5 +409,6 @@
   EXPECT_EQ(programOut.m_data, program);
   EXPECT_TRUE(combiOut.m_data.empty());
   EXPECT_EQ(globalOut.m_data, global);
-  EXPECT_EQ(shortGlobal.m_data.size(), 100u);
-}
+  EXPECT_EQ(shortGlobal.m_data, Bytes(100, 0x66));
+  EXPECT_EQ(longGlobal.m_data, longRecord);
+}
